pwtool replaces the whole password file for one entry, and the rest of the file can suffer. Lines that are no entry vanish if they stand before the one asked for, overlong lines are split, a last line without a newline runs into the new entry, and a read error cuts the file short. A change or delete that finds no entry still writes the file. Please keep all other lines, fail on a read error, and write nothing when there is no entry to change or delete. Such a change should also exit with status 1; such a delete stays quiet with status 0.

The comment at the top says that the file is replaced whole, so whatever the read loop fails to put into `content` is gone after a successful run. That makes the loop responsible for every line in the file, not just for the entry being changed. The present loop does not live up to that, and the code after it carries on to the write even when there is nothing to write.

The loop has two modes. Once `found` is set, it appends each line untouched, and its comment says that everything after the entry stays as it was. Before that, a line that `parse_entry` rejects is skipped with `continue` and never reaches `content`. Whether a comment or a damaged line survives therefore depends on its position relative to the entry. When a new user is added, `found` never becomes true, so every such line in the file is lost.

Take a file with the lines `# staff` and `alice:sys:D1`, and add carol to the group sys. Today `# staff` has no colons, `parse_entry` rejects it, and the new content is alice's line followed by carol's. With the new loop, the only line held back is the one whose user and group match, so the content is `# staff`, alice's line and carol's line. I prefer this to a warning about dropped lines, because the tool has no reason to judge text it was not asked about.

The second fault is in the branch for lines after the entry. It appends the line and continues, so it skips the check that adds a missing newline. Suppose the file is `alice:sys:D1`, a newline, and `bob:sys:D2` with no newline at the end, and alice's password is changed to one with the digest N1. Today `content` holds `bob:sys:D2` when the new entry is appended, which gives the single line `bob:sys:D2alice:sys:N1`. That damages bob's entry and alice's new one together. In the new loop all kept lines take the same path, so bob's line gets its newline and alice's entry stands on its own line.

The third fault is the fixed buffer. `line` has `kMaxLine + 2` bytes, which is 257, so `fgets` delivers at most 256 characters at a time. A comment of 300 characters before the entry arrives in two pieces, and each piece is judged as if it were a line. A piece that is rejected disappears, and a last piece that happens to look like an entry is kept as a line of its own, without the text that stood before it. A larger buffer would only move the limit, so I want to read whole lines of any length into a `std::string`.

A small helper, `next_line`, does that with `std::getc`, which is buffered by the stream and quick enough for a file of this kind. It keeps the newline in the string, so the loop can tell a complete line from an unterminated last one. `kMaxLine` then has no purpose and goes away. The limits on names and digests stay, since they describe what makes an entry and not how the file is read. I could use POSIX `getline` instead, but then the loop would have to manage a buffer that must be freed on every return.

The fourth fault is that the loop treats a read error like the end of the file. `fgets` returns null in both cases and nothing asks `ferror` which one it was. If reading fails halfway through, the second half is simply missing from `content`, and the run goes on as if it had seen everything. The helper returns false on an error, even with part of a line in hand, and the caller then checks `std::ferror`, prints the reason with `perror` and returns 1. Checking before `fclose` matters, because closing the stream may change `errno`.

The last part concerns runs that have nothing to do. When a change finds no entry, the code prints that the user and group do not exist and then falls through. The branch for a missing file does the same, with `content` still empty. From there the run probably reaches the safe writer, which would create an empty password file where none existed. If that writer is asked for a backup, its documented behaviour is to keep the previous version as `NAME.O`, so a run without effect would also replace the last useful backup with a copy of the current file.

I therefore return before the write in both branches. A change returns 1, because it has already told the user that it failed, and a script should be able to see that in the status. The message text stays the same; both places now take it from `no_entry`, which also supplies the status. For a delete I keep today's silence: the entry is absent, which is what the caller wanted, so it returns 0 and writes nothing. Making it an error would break scripts that delete a user without checking first.

With those returns in place, the later conditions become simpler. `check_old` is, by its name and use, probably set only for a change, and a change now gets that far only when `found` is true, so the digest comparison no longer needs to test `found`. The entry is appended for everything but a delete, because an add always needs it and a change without an entry has already left. The early returns should not leave the lock file behind: the comment on `lock_file_t` says that it removes the file however the run ends.

Some behaviour is deliberately left alone. Only the first matching entry is taken out, and a second one further down is kept, as it is now. An add for an existing user and group still replaces the old entry and puts the new one at the end. The one byte that may be added to foreign text is the newline after an unterminated last line. The scheduler has presumably always had to cope with lines that are no entry, since the ones after a match were already kept, but its reader is still worth a check.

A test should compare the whole resulting file and not just look for the new entry. It should cover a comment before and after the entry, a line of 300 characters, and a last line without a newline following the changed entry. For a missing entry, it should check that a change gives the message and status 1, that a delete gives status 0, and that neither alters an existing file or creates a missing one. A directory in place of the password file is a simple way to provoke the read error on Linux, where opening it for reading succeeds and the first read fails.

@@ -9,6 +9,10 @@
 // their own password after giving the old one. The file is replaced whole
 // through libvorn's safe writer; while a run is at work its lock file
 // passwd.new exists, and a second run stops with "Password file busy!".
+//
+// All lines but the entry asked for are kept, also those that are no entry
+// at all. A run that finds no entry to change or delete writes nothing: the
+// change fails, the delete has nothing left to do.
 #include <grp.h>
 #include <unistd.h>
 
@@ -35,7 +39,6 @@
 constexpr size_t kMaxPath = 1023;
 constexpr size_t kMaxName = 32;   // as the scheduler reads them
 constexpr size_t kMaxDigest = 32;
-constexpr size_t kMaxLine = 255;
 
 int usage(FILE* out) {
   if (::getuid() == 0)
@@ -93,6 +96,25 @@
   char md5[33];
   httpMD5(user.c_str(), "VORN", password.c_str(), md5);
   return md5;
+}
+
+// Reads the next line whole, however long, with its newline (the last line
+// may have none). False at the end of the file or when reading fails; ferror
+// tells which.
+bool next_line(FILE* in, std::string& line) {
+  line.clear();
+  int c;
+  while ((c = std::getc(in)) != EOF) {
+    line += static_cast<char>(c);
+    if (c == '\n') return true;
+  }
+  return !line.empty() && !std::ferror(in);
+}
+
+// Says that there is no entry to change; returns the exit status.
+int no_entry(const std::string& user, const std::string& group) {
+  std::fprintf(stderr, "pwtool: user \"%s\" and group \"%s\" do not exist.\n", user.c_str(), group.c_str());
+  return 1;
 }
 
 // Removes the lock file when the run ends, however it ends.
@@ -204,31 +226,33 @@
   bool have_old = false;
   if (FILE* in = std::fopen(current.c_str(), "r")) {
     have_old = ::fstat(::fileno(in), &old) == 0;
-    char line[kMaxLine + 2];
-    std::string u, g, d, stored;
+    std::string line, u, g, d, stored;
     bool found = false;
-    while (std::fgets(line, sizeof(line), in)) {
-      if (found) {
-        content += line;  // everything after the entry stays as it was
-        continue;
-      }
-      if (!parse_entry(line, u, g, d)) continue;
-      if (u == user && g == group) {
+    while (next_line(in, line)) {
+      if (!found && parse_entry(line, u, g, d) && u == user && g == group) {
         found = true;
         stored = d;
         continue;
       }
+      // Any other line stays, entry or not. The last one may lack its
+      // newline, and the new entry must not run into it.
       content += line;
-      if (content.back() != '\n') content += '\n';
+      if (line.back() != '\n') content += '\n';
+    }
+    // Lines that could not be read would be missing from the new file.
+    if (std::ferror(in)) {
+      std::perror("pwtool: Unable to read passwd file");
+      std::fclose(in);
+      return 1;
     }
     std::fclose(in);
-    if (mode == mode_t_::change && !found)
-      std::fprintf(stderr, "pwtool: user \"%s\" and group \"%s\" do not exist.\n", user.c_str(), group.c_str());
-    if (check_old && found && digest_of(user, old_password) != stored) {
+    if (!found && mode == mode_t_::change) return no_entry(user, group);
+    if (!found && mode == mode_t_::remove) return 0;  // nothing to delete
+    if (check_old && digest_of(user, old_password) != stored) {
       std::fputs("pwtool: Sorry, password doesn't match!\n", stderr);
       return 1;
     }
-    if (mode == mode_t_::add || (mode == mode_t_::change && found))
+    if (mode != mode_t_::remove)
       content += user + ":" + group + ":" + digest + "\n";
   } else if (errno != ENOENT && mode != mode_t_::add) {
     std::fputs("pwtool: No password file to change or delete from!\n", stderr);
@@ -237,9 +261,10 @@
     std::perror("pwtool: Unable to open passwd file");
     return 1;
   } else {
-    if (mode == mode_t_::change)
-      std::fprintf(stderr, "pwtool: user \"%s\" and group \"%s\" do not exist.\n", user.c_str(), group.c_str());
-    if (mode == mode_t_::add) content = user + ":" + group + ":" + digest + "\n";
+    // No file yet: only an add makes one.
+    if (mode == mode_t_::change) return no_entry(user, group);
+    if (mode == mode_t_::remove) return 0;
+    content = user + ":" + group + ":" + digest + "\n";
   }
 
   // Readable by its owner only: the digests let anyone who reads them log
